Searching for old records behind the end of $MFT, and reading the recycle bin, tell the user interface nothing. The stage text, the progress figures and the current item stay as the previous step left them, so a long walk looks hung. The recycle-bin read also ignores a stop request and carries on through its folders. Both walks should announce their own stage, name the files they come across, and finish with progress complete. The search behind $MFT should also advance its progress as it goes. A stopped recycle-bin read should end early and still return the records gathered so far.

ScanRecordsBeyondMFT works out the first record number behind the initialized size of $MFT and then reads one record after another until kBeyondMFTGap misses come in a row, the partition ends or the job is stopped. None of those lines touches task_progress. The unformat scan calls this function just before ScanFileRecords, so whatever stage text and figures were set earlier probably stay on screen for the whole search. On a volume with many old records that can be a long time without any sign of work.

ReadRecycleBin has the same silence and a second gap. FindRecycleFolderCallback and CollectDirEntryCallback never look at the stop request, although NTFSReadDir ends a walk as soon as its callback returns nonzero. The contract in TaskProgress.h says that engine loops test the request and leave their work while it is set, so a user who stops a job during a deep recycle-bin read currently waits for the full walk.

For the search behind $MFT I need a total. The loop already computes each record's position as the start of $MFT plus the record number times the record size, and it breaks when the record no longer fits into part_size. The same arithmetic gives an upper limit: the records that fit between the start of $MFT and the end of the partition, minus those before first. I compute the start once, as mftStart, and let the loop's position use it too, so the limit and the bounds check share one base.

Take a partition of 104857600 bytes with 4096-byte clusters, mft_lcn 4, 1024-byte records and an initialized $MFT size of 262144 bytes. Then mftStart is 16384, 102384 records fit, first is 256 and the total is 102128. If 300 old records follow directly and only unreadable ones come after them, the loop reads 1324 records and stops at the gap. At present task_progress is unchanged throughout. With the new lines done moves in steps of 64 up to 1280, and is then set to 102128 when the walk is over.

That jump at the end is deliberate. The total is the most the walk can read, not a forecast, and nothing known beforehand says where the old records stop. Taking kBeyondMFTGap as the total would be worse, because the miss counter returns to zero at every readable record and the bar would keep falling back. SetDoneToTotal gives a clean finish for the gap, for the end of the partition and for a stop alike.

Progress and item texts should not slow the search, so I reuse kItemTextEvery: done is set once per 64 record numbers, and ShowFoundRecord runs when the list size before the append is a multiple of 64. With an empty list and 300 kept records, that names five of them. If first already lies past the last fitting record, the total is 0 instead of wrapping around, and the loop breaks at its first bounds check as it does now.

The recycle-bin read offers no honest total, because the number of entries is known only once every folder has been walked. Counting first would mean walking every index twice, and counting folders as they turn up would make the bar run backwards whenever a new one appears. I therefore set the total to 1 and done to 0 at the start and complete it at the end, including on the early return when no recycle-bin folder is found. The sign of life is the current item, which here names every entry kept below the folder. Each of those records is read on its own anyway, so building one short text beside it should hardly matter. The comment at kItemTextEvery has to mention this exception.

For the stop, both callbacks test StopRequested before they read anything and return 1 when it is set. Nested folders need no extra flag: the inner walk ends, the outer callback returns 0, and the next call for the outer folder sees the same request and returns 1. Once asked, a job's request stays asked, so this unwinds through every level. Suppose the bin holds three plain files and the stop arrives after the first is handled. Today all three are read and, with an empty list passed in, the result is 4 including the bin folder; with the check the result is 2.

I keep the return value as a count and do not turn a stop into -1. The records already gathered are useful, and the copy into the caller's list still runs after a stop. If the stop comes before any recycle-bin folder is met, the function takes the existing path that returns 0.

Tests should check that both walks leave done equal to total and replace the stage text, and that an unstopped run gives the same records as before. For the stop, a test can mount the volume first, set the request, call ReadRecycleBin and expect 0 with an untouched list. For the search behind $MFT, the current item should name a found record after a run that starts with an empty list and keeps at least one.

@@ -37,6 +37,8 @@
 const int64_t kBeyondMFTGap = 1024;
 // The current-item text names one record in this many: the user interface
 // shows it every 20 ms, and building it for every record costs the walk.
+// The recycle-bin read, which reads each record by itself, names every entry
+// it keeps below the folder.
 const size_t kItemTextEvery = 64;
 // Folder levels below the recycle-bin folder that are walked.
 const int kRecycleDepthLimit = 256;
@@ -645,15 +647,26 @@
     const int64_t first = mpVolume->mft_na != nullptr
                               ? std::max<s64>(mpVolume->mft_na->initialized_size, 0) >> mpVolume->mft_record_size_bits
                               : 0;
+    // The records from the first on that fit into the partition are the most
+    // the walk can read; the gap mostly ends it long before the last of them.
+    const uint64_t mftStart =
+        static_cast<uint64_t>(std::max<s64>(mpVolume->mft_lcn, 0)) * mpVolume->cluster_size;
+    const uint64_t fitting =
+        mftStart < mpPart->part_size ? (mpPart->part_size - mftStart) >> mpVolume->mft_record_size_bits : 0;
+    const uint64_t before = static_cast<uint64_t>(first);
+    task_progress.SetStageText("正在搜索MFT末尾之后的文件记录！");
+    task_progress.SetTotal(fitting > before ? fitting - before : 0);
+    task_progress.SetDone(0);
     int64_t misses = 0;
     for (int64_t n = first; misses < kBeyondMFTGap; n++) {
         if (StopRequested())
             break;
+        const uint64_t walked = static_cast<uint64_t>(n - first);
+        if (walked % kItemTextEvery == 0)
+            task_progress.SetDone(walked);
         boost::shared_ptr<RVNTFSMFTRecord> record(new RVNTFSMFTRecord());
         // Past the partition there is nothing left to read.
-        const uint64_t position = static_cast<uint64_t>(std::max<s64>(mpVolume->mft_lcn, 0)) *
-                                      mpVolume->cluster_size +
-                                  (static_cast<uint64_t>(n) << mpVolume->mft_record_size_bits);
+        const uint64_t position = mftStart + (static_cast<uint64_t>(n) << mpVolume->mft_record_size_bits);
         if (position + mpVolume->mft_record_size > mpPart->part_size)
             break;
         if (ReadMFTRecordDirect(*record, n) < 0) {
@@ -661,14 +674,21 @@
             continue;
         }
         misses = 0;
-        if (!record->IsMetadataFile())
-            list.push_back(record);
-    }
+        if (record->IsMetadataFile())
+            continue;
+        if (list.size() % kItemTextEvery == 0)
+            ShowFoundRecord(*record);
+        list.push_back(record);
+    }
+    SetDoneToTotal();
     return static_cast<int>(list.size());
 }
 
 int RVNTFSPartition::FindRecycleFolderCallback(void *dirent, const ntfschar *, int, int, s64, MFT_REF mref, unsigned)
 {
+    // A stopped job looks at no further entry.
+    if (StopRequested())
+        return 1;
     RecycleWalk *walk = static_cast<RecycleWalk *>(dirent);
     RVNTFSPartition *partition = walk->partition;
     boost::shared_ptr<RVNTFSMFTRecord> record(new RVNTFSMFTRecord());
@@ -685,6 +705,10 @@
 {
     RecycleWalk *walk = static_cast<RecycleWalk *>(dirent);
     RVNTFSPartition *partition = walk->partition;
+    // A stopped job reads no further entry; the folders above this one end
+    // their walks the same way at their next entry.
+    if (StopRequested())
+        return 1;
     const int64_t n = static_cast<int64_t>(MREF(mref));
     // Stale index blocks may point back up the tree: each record once.
     if (!walk->visited.insert(n).second)
@@ -694,6 +718,7 @@
     if (record->IsMetadataFile())
         return 0;
     partition->mRecordList.push_back(record);
+    ShowFoundRecord(*record);
     if (!record->isDirectory || walk->depth >= kRecycleDepthLimit)
         return 0;
     ntfs_inode *folder = ntfs_inode_open(partition->mpVolume, static_cast<MFT_REF>(n));
@@ -713,14 +738,21 @@
             RVError::Warning(kMountFailed, true, true, RV_REPORT_WARNING);
         return -1;
     }
+    // How many entries there are is known only once all are walked: the
+    // progress goes from nothing to complete, the current item shows the work.
+    task_progress.SetStageText("正在读取回收站中的文件！");
+    task_progress.SetTotal(1);
+    task_progress.SetDone(0);
     RecycleWalk walk{this, {}, 0};
     ntfs_inode *root = ntfs_inode_open(mpVolume, FILE_root);
     if (root != nullptr) {
         WalkFolder(root, &walk, FindRecycleFolderCallback);
         ntfs_inode_close(root);
     }
-    if (mRecycleRecordNo == 0)
-        return 0;
+    if (mRecycleRecordNo == 0) {
+        SetDoneToTotal();
+        return 0;
+    }
 
     walk.visited.insert(FILE_root);
     walk.visited.insert(mRecycleRecordNo);
@@ -735,5 +767,6 @@
         if (copied.insert(record->inode).second)
             list.push_back(record);
     mRecordList.clear();
+    SetDoneToTotal();
     return static_cast<int>(list.size());
 }
